The display tree tests cover key presses but not key releases. No case in them sends a release, so one that goes to the wrong object, loses its flags or crashes when no object has the focus would go unnoticed. The flags of a press are not checked either.

Please cover releases alongside presses: they reach the focus object with their flags, even when the pointer is elsewhere, another object is modal or the focus moves between press and release. Also cover handlers that delete their own object on a release, and a release that follows such a deletion on the press.

The key checks in the focus test are thin. `DispatchKeyDown(65, 0)` is sent while `b` holds the focus, and the test then compares `b.lastKey` with 65 and `a.lastKey` with 0. That shows that a press finds the focus object. It says nothing about a release, and because the flags are 0 and never compared, it says nothing about the flags either.

The same one-sidedness shows where objects delete themselves. `SelfDeleting` overrides `OnLButtonDown` and `OnKeyDown` with `delete this`, but it has no `OnKeyUp`. Closing on a release is as ordinary as closing on a press, so the promise that a handler may delete its object should be pinned for both.

The program has a separate entry point, `DispatchKeyUp`, documented together with `DispatchKeyDown` as going to the focus object and doing nothing without one. Two separate functions can drift apart, so evidence about one is not evidence about the other. That is the reason to test the release directly.

The first obstacle is the recorder. `RecordingObject` remembers the last pressed key but neither overrides `OnKeyUp` nor stores flags. Adding that to the shared test support would touch a header which other display tests use as well, for something only these cases need. I prefer a small subclass beside the focus test, `KeyListener`, which inherits the constructors and forwards to the base handlers. `a` and `b` can then become listeners while their `lastKey` and `log` checks keep working.

I record each key event as one short string in a `keys` vector, such as `down65/0` or `up65/3`, rather than adding more `last...` fields. A vector gives order and count at once: one comparison shows that the press came first, that the release came second and that nothing was delivered twice. Fields holding the last value would hide a duplicate. It also keeps key events apart from `log`, whose exact contents the focus checks compare.

As a first example, take the focus test with `b` holding the focus. Under the present lines, `DispatchKeyDown(65, 0)` leaves `b.lastKey` at 65, and no check concerns a release. Under the new lines, `DispatchKeyUp(65, 3)` follows, and `b.keys` must be exactly `down65/0` and then `up65/3`, while `a.keys` stays empty. The release carries 3 where the press carries 0, so a dispatcher that drops the flags or sends a constant 0 fails the comparison.

At the end of that test the focus is null and `DispatchKeyDown(66, 0)` is expected to do nothing. I add the matching release there. Merely surviving the call is a weak check, so I also compare the lists of both listeners: `a.keys` is still empty and `b.keys` still holds its two entries. That catches a dispatcher that falls back to a former focus holder instead of dropping the key.

For self-deletion, `SelfDeleting` gets an `OnKeyUp` that also does `delete this`. The test gives a new object the focus, sends a release and expects `gone` to be true and the focus to be null. Before that, I send the release that belongs to the existing press of key 13. At that point the object is destroyed and there was no previous focus, so the release must find nobody. A dispatcher that kept a stale pointer would be most likely to show itself here.

The more interesting case is an object that closes itself on the press while another object waits for the focus. This is the second example: `waiting` takes the focus, a `SelfDeleting` object takes it over, and key 27 is pressed. The handler deletes its object, and the documented rule hands the focus back to the previous holder. The later release of key 27 therefore reaches `waiting`, whose `keys` must be exactly `up27/0`. The present lines never get this far, because their self-deleting object has no previous focus to hand back to.

It may look odd that `waiting` hears a release without its press, and one could argue that such a release should be swallowed. The documented contract has no such rule, though: a key event goes to whatever holds the focus when it is dispatched. I pin that contract and do not invent a pairing rule in a test. If pairing is ever wanted, this check is the place that will say the behaviour changed.

Routing independent of the mouse deserves its own test, because the focus test creates its listeners without placing them in the tree. In the new test `typing` and `pointed` are shown children of the root, `typing` has the focus, and the pointer moves over `pointed` at (25, 25). I use a move and not a button press, so the question of whether a click shifts the focus never enters. Key 70 goes down with flags 1 and up with flags 2, and both entries must land in `typing.keys` and none in `pointed.keys`.

The same test moves the focus while key 71 is held. The press is the last entry of `typing.keys`, and the release is the only entry of `pointed.keys`. Then `dialog` becomes modal. `FindObjectAt` answers `dialog` for a point outside it, which shows that the mouse is captured, yet key 72 must still go to `typing`. I call `typing.SetFocus()` after `PushModal()`, so the check does not depend on whether becoming modal affects the focus.

There are a few things I leave alone on purpose. I do not assert what the default `OnKeyUp` does with a parent, because nothing I rely on here states it. The listeners that are in the tree sit directly under the root, so whatever the default handler does cannot add entries to another listener. I also do not assert anything about keys sent to hidden or disabled focus holders, since that would be a guess about intent.

Lifetime needs a little care. `waiting` lives in its own block, so it releases the focus before the bubbling part of the test begins, and `dialog` is popped from the modal stack before the new test ends. The existing checks stay as they are, and no program code has to change. The expectations rest on the documented focus and dispatch rules, so a failure would probably point at the dispatcher and not at the test.

@@ -396,10 +396,40 @@
     EXPECT_FALSE(PimDisplayInternal::IsOnModalStack(nullptr));
 }
 
+namespace {
+
+// Also writes down every key press and release it is handed, as
+// "down<key>/<flags>" and "up<key>/<flags>".
+class KeyListener : public RecordingObject
+{
+public:
+    using RecordingObject::RecordingObject;
+    void OnKeyDown(uint32_t key, uint32_t flags) override
+    {
+        NoteKey("down", key, flags);
+        RecordingObject::OnKeyDown(key, flags);
+    }
+    void OnKeyUp(uint32_t key, uint32_t flags) override
+    {
+        NoteKey("up", key, flags);
+        RecordingObject::OnKeyUp(key, flags);
+    }
+
+    std::vector<std::string> keys;
+
+private:
+    void NoteKey(const char* what, uint32_t key, uint32_t flags)
+    {
+        keys.push_back(what + std::to_string(key) + "/" + std::to_string(flags));
+    }
+};
+
+} // namespace
+
 TEST_F(DisplayTree, FocusMovesByTheRulesAndSurvivesDestruction)
 {
     std::vector<std::string> log;
-    RecordingObject a(&log, "a"), b(&log, "b");
+    KeyListener a(&log, "a"), b(&log, "b");
     a.SetFocus();
     b.SetFocus();
     EXPECT_EQ(log, (std::vector<std::string>{"a:set", "a:kill", "b:set"}));
@@ -417,6 +447,10 @@
     DispatchKeyDown(65, 0);
     EXPECT_EQ(b.lastKey, 65u);
     EXPECT_EQ(a.lastKey, 0u);
+    // The release goes the same way, each with the flags it was sent with.
+    DispatchKeyUp(65, 3);
+    EXPECT_EQ(b.keys, (std::vector<std::string>{"down65/0", "up65/3"}));
+    EXPECT_TRUE(a.keys.empty());
 
     // Destroying the focus hands it back to the previous focus, which keeps it.
     log.clear();
@@ -453,6 +487,10 @@
     }
     EXPECT_EQ(GetFocusObject(), nullptr);
     DispatchKeyDown(66, 0); // nobody: nothing happens
+    DispatchKeyUp(66, 0);
+    // Those that held the focus before do not hear of it either.
+    EXPECT_TRUE(a.keys.empty());
+    EXPECT_EQ(b.keys, (std::vector<std::string>{"down65/0", "up65/3"}));
 }
 
 namespace {
@@ -465,6 +503,7 @@
     ~SelfDeleting() override { *m_gone = true; }
     void OnLButtonDown(uint32_t, CxPoint) override { delete this; }
     void OnKeyDown(uint32_t, uint32_t) override { delete this; }
+    void OnKeyUp(uint32_t, uint32_t) override { delete this; }
 
 private:
     bool* m_gone;
@@ -512,6 +551,29 @@
     DispatchKeyDown(13, 0);
     EXPECT_TRUE(gone);
     EXPECT_EQ(GetFocusObject(), nullptr);
+
+    DispatchKeyUp(13, 0); // the release of that key finds nobody
+
+    gone = false;
+    self = new SelfDeleting(&gone);
+    self->SetFocus();
+    DispatchKeyUp(13, 0);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(GetFocusObject(), nullptr);
+
+    // Gone on the press: the release goes to the focus that waited behind it.
+    {
+        KeyListener waiting;
+        waiting.SetFocus();
+        gone = false;
+        self = new SelfDeleting(&gone);
+        self->SetFocus(); // previous: waiting
+        DispatchKeyDown(27, 0);
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(GetFocusObject(), &waiting);
+        DispatchKeyUp(27, 0);
+        EXPECT_EQ(waiting.keys, (std::vector<std::string>{"up27/0"}));
+    }
 
     // Bubbling: the child's default handler calls the parent, which deletes it.
     ChildDeletingParent parent;
@@ -642,3 +704,39 @@
                                                "rdouble@2,5", "move@2,5", "wheel-2@2,5"};
     EXPECT_EQ(target.heard, expected);
 }
+
+TEST_F(DisplayTree, KeysFollowTheFocusAndNotTheMouseOrTheModalObject)
+{
+    CxDisplayObject* root = GetRootObject();
+    KeyListener typing, pointed, dialog;
+    typing.Create(0, 0, 10, 10, root);
+    pointed.Create(20, 20, 10, 10, root);
+    dialog.Create(40, 20, 10, 10, root);
+    typing.Show();
+    pointed.Show();
+
+    // The pointer rests on one object, the focus on another.
+    typing.SetFocus();
+    DispatchMouse(MouseEvent(EMouseAction::Move, EMouseButton::None, CxPoint(25, 25)));
+    EXPECT_EQ(FindObjectAt(CxPoint(25, 25)), &pointed);
+    DispatchKeyDown(70, 1);
+    DispatchKeyUp(70, 2);
+    EXPECT_EQ(typing.keys, (std::vector<std::string>{"down70/1", "up70/2"}));
+    EXPECT_TRUE(pointed.keys.empty());
+
+    // The focus moves while a key is held: the new holder hears the release.
+    DispatchKeyDown(71, 0);
+    pointed.SetFocus();
+    DispatchKeyUp(71, 0);
+    EXPECT_EQ(typing.keys.back(), "down71/0");
+    EXPECT_EQ(pointed.keys, (std::vector<std::string>{"up71/0"}));
+
+    // A modal object captures the mouse, not the keys.
+    dialog.PushModal();
+    typing.SetFocus();
+    EXPECT_EQ(FindObjectAt(CxPoint(25, 25)), &dialog);
+    DispatchKeyUp(72, 0);
+    EXPECT_EQ(typing.keys.back(), "up72/0");
+    EXPECT_TRUE(dialog.keys.empty());
+    dialog.PopModal();
+}
